The upload body tests leave the longer paths thin. Compression is checked on well-compressing text and an empty file, without looking at the progress count. The write-failure test covers the uncompressed path alone, and its run of one letter would shrink below the size limit if compressed. We need coverage of long sources that do not compress, of several files in one body with fields added in between, of a repeated write, and of a compressed body that cannot be written whole. A body cut short or miscounted there would spoil an upload, so it should fail a test first.

The compression test builds a model of 20000 short lines and an empty string, compresses each, and compares the unpacked result with the source. The model is repetitive text, so its gzip stream is much smaller than the source. That exercises the reading side over many bytes, but the writing side far less. If the writer mishandled compressed output that is as long as its input, this test would probably still pass.

The same test passes a null reporter to MultipartBodyWriter. The header says that the prepare reporter receives the count of source bytes read, and that promise matters most when compressing, because the number of bytes read and the number written then differ. The model's 20000 lines come to 548890 bytes, so a count of compressed bytes would differ plainly from a count of source bytes. Today nothing in this test would notice the mix-up.

The failure test has a related gap. It sets RLIMIT_FSIZE to 4096 and writes a source of 1 << 20 letters 'a' with gzip false. I cannot simply run the same input with gzip true. Deflate reduces a run of one letter by roughly a thousand to one, so that megabyte becomes about a kilobyte, which fits under 4096 together with the part's header. The write would succeed, failed would stay false, and the test would complain about correct code.

So the first thing I need is content that does not compress. A small helper, noise, fills a string from std::mt19937 with its default seed. The generator's sequence is fixed by the standard, so every run sees the same bytes and a failure can be repeated. Taking the top eight bits of each number gives bytes of any value, including NUL and line breaks, which also checks that the raw path treats content as binary. std::random_device would give different data on each run, which is no help when something breaks.

With noise(1 << 20) the compressed stream stays at about a megabyte, far over 4096, so both settings of gzip must fail. I run the failure test over both in a loop. The source is created before the limit is lowered, and the old limit and signal handler are restored before any expectation runs, so gtest's own output is not affected. The check that only the source remains is made while the writer is still alive, as it is now. I expect the compressed path to clean up in the same way, since both paths run under the same write call.

The second need is a way to look at a body with more than one file. The compression test finds its content by cutting a known head from the front and a known closing from the back, which works for a single part. With two files, one of them compressed, the length of the middle is not known in advance. A helper that splits the body as a receiver would is simpler than more offset arithmetic.

That helper, parts_of, puts a line break in front of the body, so that the first delimiter has the same form as the later ones. It then expects either a line break after a delimiter, which opens a part, or the final two dashes and line break. Each part is split at its first blank line into header and content. A missing first delimiter, a part without an end, or a wrong closing each fails the test. An empty content works too, because the search for the next delimiter starts exactly where the content starts.

I do not want parts_of to replace the byte-for-byte comparisons. A splitter can share a misunderstanding with the writer, while a literal expected string cannot. The layout test therefore keeps comparing the whole body, and I only give it one more source, "x 1\r\n\r\n--\r\ny 2\r\n". That content contains a blank line and a pair of dashes at the start of a line, which resemble the body's own structure without being a delimiter. The expected body is the usual head, those bytes unchanged, and the closing.

For long sources I take lengths 65535, 65536 and 65537, plus (1 << 20) + 1. Read loops tend to go wrong when the source ends exactly at a buffer's end or one byte either side of it. I do not rely on the writer's buffer size being 65536. These lengths are sensible probes for any power of two up to that size, and the last one spans many blocks with an odd byte left over. Each length is written raw and compressed.

In that case the reporter is checked more closely: it is started once, its reports never go down, and the last one equals the source length. For 65537 bytes of noise the last report must be 65537 on both paths, even though the gzip stream has a different length. I compare the contents through EXPECT_TRUE with ==, because printing a megabyte of binary on failure would bury the useful lines. SCOPED_TRACE names the length and the path instead. The compression test gets the same final-count check, allowing for no reports at all when the source is empty.

The case with several parts adds a file, a field, a second file and another field, in that order. The writer keeps fields and files in separate vectors, so fields should come first, then the files in the order they were given. The second file is announced as model.mps and compressed, so its header must say model.mps.gz even though the source is called m.mps. The policy value contains double quotes, which the header forbids only in a field's name, so the value must arrive unchanged.

The last case covers two promises that the header makes. A body that is already written is not written again, so a second write must keep the same path, start no second progress run and add no report, and the folder must hold just the source and one body. The boundary is fixed so that bodies can be compared across runs, and the compression test already requires a zero modification time in the gzip header. Two writers given the same parts should therefore produce identical bytes.

I leave out retrying the write after the limit is lifted. I know of no statement about what the writer owes after a failure, and a test should not decide that on its own. I also make no claim about the total passed to the reporter, for the same reason. Both can be pinned down once the intended behaviour is written somewhere.

The cost is small: a few megabytes of files in the test's own folder, all removed with it, and two more standard headers, <algorithm> for std::is_sorted and <random> for the generator. No existing expectation gets weaker. The failure test still covers the raw path with a source of the same size and the same limit, and the compression test still checks the head, the closing, the unpacked content and the empty time field.

@@ -4,8 +4,10 @@
 #include <sys/resource.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <random>
 
 #include <gtest/gtest.h>
 #include <zlib.h>
@@ -46,6 +48,14 @@
   return out;
 }
 
+// Bytes of every kind that do not compress, the same on each run.
+std::string noise(std::size_t size) {
+  std::mt19937 bits;
+  std::string out(size, '\0');
+  for (char& byte : out) byte = static_cast<char>(bits() >> 24);
+  return out;
+}
+
 // Each test's temporary directory is a folder of its own, so what a body
 // leaves behind shows there.
 class MultipartBody : public ::testing::Test {
@@ -82,6 +92,38 @@
 
 const std::string kB = kMultipartBoundary;
 
+using Part = std::pair<std::string, std::string>;  // the header, the content
+
+// The parts of a body as a receiver splits them; a malformed body fails the
+// test.
+std::vector<Part> parts_of(const std::string& body) {
+  const std::string delimiter = "\r\n--" + kB;
+  const std::string text = "\r\n" + body;  // the first delimiter has no line break of its own
+  std::vector<Part> parts;
+  if (text.compare(0, delimiter.size(), delimiter) != 0) {
+    ADD_FAILURE() << "the body does not start with a delimiter";
+    return parts;
+  }
+  std::size_t at = delimiter.size();
+  while (text.compare(at, 2, "\r\n") == 0) {
+    at += 2;
+    const std::size_t blank = text.find("\r\n\r\n", at);
+    const std::size_t end = blank == std::string::npos ? blank : text.find(delimiter, blank + 4);
+    if (end == std::string::npos) {
+      ADD_FAILURE() << "part " << parts.size() << " has no end";
+      return parts;
+    }
+    parts.emplace_back(text.substr(at, blank - at), text.substr(blank + 4, end - blank - 4));
+    at = end + delimiter.size();
+  }
+  EXPECT_EQ(text.substr(at), "--\r\n");
+  return parts;
+}
+
+std::string file_part_head(const std::string& name) {
+  return "Content-Disposition: form-data; name=\"file\"; filename=\"" + name + "\"";
+}
+
 TEST_F(MultipartBody, LaysOutFieldsThenTheFileByteForByte) {
   struct Case {
     std::vector<std::pair<std::string, std::string>> fields;
@@ -96,6 +138,7 @@
            "\r\nContent-Disposition: form-data; name=\"policy\"\r\n\r\ncG9s\r\n"},
       {{}, "x 1\n", ""},  // no fields: the file part comes first
       {{}, "", ""},       // an empty file: its part has no content bytes
+      {{}, "x 1\r\n\r\n--\r\ny 2\r\n", ""},  // content that resembles the body's own structure
   };
   for (const Case& c : cases) {
     RecordingReporter prepare;
@@ -113,7 +156,8 @@
   std::string model;
   for (int i = 0; i < 20000; ++i) model += "    x" + std::to_string(i) + "  obj  1.5  c1  2\n";
   for (const std::string& content : {model, std::string()}) {
-    MultipartBodyWriter writer(nullptr);
+    RecordingReporter prepare;
+    MultipartBodyWriter writer(&prepare);
     writer.add_file(source("m.mps", content), "", true);
     const std::string body = velquora::test::read_text(writer.body_path());
     const std::string head =
@@ -124,7 +168,67 @@
     const std::string compressed = body.substr(head.size(), body.size() - head.size() - closing.size());
     EXPECT_EQ(gunzip(compressed), content);
     EXPECT_EQ(compressed.substr(4, 4), std::string(4, '\0'));  // no modification time
-  }
+    // The count is of source bytes, not of compressed ones.
+    EXPECT_EQ(prepare.reports.empty() ? 0u : prepare.reports.back(), content.size());
+  }
+}
+
+TEST_F(MultipartBody, CarriesLongSourcesWholeAndCountsTheirBytes) {
+  // Lengths about a power of two, where a read loop ends, and a longer one.
+  for (const std::size_t size : {65535u, 65536u, 65537u, (1u << 20) + 1u}) {
+    const std::string content = noise(size);
+    for (const bool gzip : {false, true}) {
+      SCOPED_TRACE(std::to_string(size) + (gzip ? " compressed" : " raw"));
+      RecordingReporter prepare;
+      MultipartBodyWriter writer(&prepare);
+      writer.add_file(source("m.mps", content), "", gzip);
+      const std::vector<Part> parts = parts_of(velquora::test::read_text(writer.body_path()));
+      ASSERT_EQ(parts.size(), 1u);
+      EXPECT_EQ(parts[0].first, file_part_head(gzip ? "m.mps.gz" : "m.mps"));
+      const std::string received = gzip ? gunzip(parts[0].second) : parts[0].second;
+      EXPECT_TRUE(received == content);  // too long to print
+      EXPECT_EQ(prepare.starts, 1);
+      EXPECT_TRUE(std::is_sorted(prepare.reports.begin(), prepare.reports.end()));
+      ASSERT_FALSE(prepare.reports.empty());
+      EXPECT_EQ(prepare.reports.back(), size);
+    }
+  }
+}
+
+TEST_F(MultipartBody, PutsTheFieldsFirstThenEachFileUnderItsName) {
+  MultipartBodyWriter writer(nullptr);
+  writer.add_file(source("start.sol", "x 1\n"), "", false);
+  writer.add_field("key", "uploads/1");
+  writer.add_file(source("m.mps", "ROWS\n"), "model.mps", true);
+  writer.add_field("policy", "{\"a\": \"b\"}");  // a quote is refused in a name only
+  const std::vector<Part> parts = parts_of(velquora::test::read_text(writer.body_path()));
+  ASSERT_EQ(parts.size(), 4u);
+  EXPECT_EQ(parts[0], Part("Content-Disposition: form-data; name=\"key\"", "uploads/1"));
+  EXPECT_EQ(parts[1], Part("Content-Disposition: form-data; name=\"policy\"", "{\"a\": \"b\"}"));
+  EXPECT_EQ(parts[2], Part(file_part_head("start.sol"), "x 1\n"));
+  EXPECT_EQ(parts[3].first, file_part_head("model.mps.gz"));
+  EXPECT_EQ(gunzip(parts[3].second), "ROWS\n");
+}
+
+TEST_F(MultipartBody, WritesTheBodyOnceAndAlikeForTheSameParts) {
+  std::string bodies[2];
+  for (std::string& body : bodies) {
+    RecordingReporter prepare;
+    MultipartBodyWriter writer(&prepare);
+    writer.add_field("key", "uploads/1");
+    writer.add_file(source("m.mps", noise(100000)), "", true);
+    writer.write();
+    const std::string path = writer.body_path();
+    const std::size_t report_count = prepare.reports.size();
+    writer.write();
+    EXPECT_EQ(writer.body_path(), path);
+    EXPECT_EQ(prepare.starts, 1);
+    EXPECT_EQ(prepare.reports.size(), report_count);
+    EXPECT_EQ(files_in_folder(), 2u);  // the source and one body
+    body = velquora::test::read_text(path);
+  }
+  EXPECT_FALSE(bodies[0].empty());
+  EXPECT_TRUE(bodies[0] == bodies[1]);
 }
 
 TEST_F(MultipartBody, KeepsTheBodyFilePrivateAndRemovesBothFiles) {
@@ -187,25 +291,30 @@
 }
 
 TEST_F(MultipartBody, FailsWhenTheBodyCannotBeWrittenWhole) {
-  // A file size limit makes the body's writes fail as a full disk would.
-  MultipartBodyWriter writer(nullptr);
-  writer.add_file(source("m.mps", std::string(1 << 20, 'a')), "", false);
-  rlimit old_limit{};
-  getrlimit(RLIMIT_FSIZE, &old_limit);
-  const auto old_handler = signal(SIGXFSZ, SIG_IGN);
-  rlimit limit = old_limit;
-  limit.rlim_cur = 4096;
-  setrlimit(RLIMIT_FSIZE, &limit);
-  bool failed = false;
-  try {
-    writer.write();
-  } catch (const std::exception&) {
-    failed = true;
-  }
-  setrlimit(RLIMIT_FSIZE, &old_limit);
-  signal(SIGXFSZ, old_handler);
-  EXPECT_TRUE(failed);
-  EXPECT_EQ(files_in_folder(), 1u);  // the source alone
+  // A file size limit makes the body's writes fail as a full disk would. The
+  // source does not compress, so its gzip stream exceeds the limit as well.
+  const std::string content = noise(1 << 20);
+  for (const bool gzip : {false, true}) {
+    SCOPED_TRACE(gzip ? "compressed" : "raw");
+    MultipartBodyWriter writer(nullptr);
+    writer.add_file(source("m.mps", content), "", gzip);
+    rlimit old_limit{};
+    getrlimit(RLIMIT_FSIZE, &old_limit);
+    const auto old_handler = signal(SIGXFSZ, SIG_IGN);
+    rlimit limit = old_limit;
+    limit.rlim_cur = 4096;
+    setrlimit(RLIMIT_FSIZE, &limit);
+    bool failed = false;
+    try {
+      writer.write();
+    } catch (const std::exception&) {
+      failed = true;
+    }
+    setrlimit(RLIMIT_FSIZE, &old_limit);
+    signal(SIGXFSZ, old_handler);
+    EXPECT_TRUE(failed);
+    EXPECT_EQ(files_in_folder(), 1u);  // the source alone
+  }
 }
 
 TEST_F(MultipartBody, RefusesFieldsThatWouldBreakTheBody) {
